The reply tests for the card controller lean on the count command. No unreadable-reply row answers a write, so a damaged write confirmation could pass for success without a test failing. The result code and the number of users are checked only through the operator's text, and no row shows that the bytes next to the count stay out of it. Please cover damaged, shortened and overlong replies for both commands, a reply that belongs to the other command, further refusal codes, and the numeric values behind the text. Existing checks must stay.

The reply tests come in two groups. The `replies` slot feeds valid answers to `ControllerReply::read` and compares `resultText()`, and the `garbageIsNoReply` slot feeds unreadable bytes and compares the error text. The second slot hard-codes `ControllerFrame::CountUsersCommand` in its call. Every row there is therefore judged as the answer to a count, although `replies` itself says that a count has 30 bytes and a write has 22.

That matters because the write is the command that changes something. If the checks on a 22-byte answer were weaker than those on a 30-byte one, a line delivering noise could produce 設碼成功！ and the operator would believe the user was stored. Take the valid write reply and change byte 8 from 00 to 01 while its checksum stays 28. A reader that skipped the checksum for writes would report error code 1, and no present row would notice.

One row in the garbage group also promises more than it does. It is called "a write's reply", but its bytes are `CountReply45.first(22)`, which is a count reply cut to the size of a write's. It still carries 1E, that is 30, in its length field. The case is useful, because it isolates the size comparison, so I keep it with its expected text and give it a name that says what it is. The real answer to the other command needs a check of its own.

The next gap is in what `replies` looks at. `ControllerReply` offers `resultCode()` and `userCount()` beside the text, and neither is compared today. I add a `resultCode` column, so each valid row states its code as a number: 0 for the successes, 200 and 3 for the two refusals that exist. I do not add a user count column there, because the meaning of `userCount()` for a write or a refused count is not something I want to fix in a test.

For refusals, the only code with the high bit set is C8, shown as 200. I add 1, 127, 128 and 255 for the write, so that the smallest nonzero code, both sides of the sign boundary and the largest code are all there. The sum of a written reply is 28, so code 255 makes 0x127 and leaves 27 in the checksum byte. The expected text is 錯誤代碼：255 and the expected number is 255.

The count gets its own refusal with 255 as well. Its bytes are those of `CountReply45` with FF in byte 8, and the sum 5A plus FF is 0x159, so the checksum byte is 59. The count bytes still say 45, which means the row also shows a refusal winning over a plausible number of users. The existing row with code 3 makes the same point with 80 in byte 20.

The count itself is a sum of bytes 20 to 23, and here the present rows have a blind spot. Both successful count rows hold zeros in bytes 19 and 24. A reader that added bytes 20 to 24 would still give 45 and 1020, and everything would pass. In the new row, bytes 19 and 24 are FF and the four count bytes are 01 02 03 04. The right answer is 10, whereas including one neighbour would give 265.

I also give each of the four bytes a row where it alone is nonzero, with the values 5, 6, 7 and 8. The existing row with four FF bytes would already catch a skipped byte, since 1020 would fall to 765, so these rows mainly make a failure say which offset is wrong. A row of zeros covers a controller with nobody registered, and a row with sequence FF FF shows that the sequence bytes do not reach the count.

All these replies stay literal hex, with the checksum worked out by hand. A helper that called `ControllerFrame::checksum` to seal them would be shorter, but a fault in that function could then move the input and the verification together. The comment at the top already gives this reason for the expected frames, and it holds just as well for replies. That comment also says that the reply yields only the text, so I extend it to the code and the number of users.

For damaged replies, I put a `command` column into `garbageIsNoReply` and add write rows that match the count rows: wrong opening, length field, checksum and trailer. The valid write reply becomes a constant, `WrittenReply`, beside `CountReply45`. With 1E in byte 5 it must give 長度欄位為 30，應為 22, and with 29 in byte 20 it must give 檢查碼為 29，應為 28. A write reply followed by eight zeros must be refused for being 30 bytes long.

Chosen rows only touch chosen offsets, so I also want a sweep. It raises each byte of a valid reply by one, for both commands, and expects a refusal every time. That follows from the frame's shape: a change by one in any byte under the checksum always alters the sum modulo 256, a changed checksum no longer matches, and a changed trailer is no longer 04. The sweep first confirms that the untouched reply is accepted, otherwise a reader that refused everything would pass.

The sweep compares only the opening 感應主機的回覆無法辨識：, not the reason after it. A change in the upper length bytes would probably be reported as a wrong length, but it breaks the checksum as well, and I do not want this loop to decide which reason comes first. The exact reasons are pinned by the named rows. The same caution applies to a reply for the other command, where both the size and the length field are wrong.

Sizes get a loop too, from 9 bytes up to one byte more than the valid reply, skipping the valid size. I start at 9 because the opening and the length field are then present and correct, so the size is the first thing that can be wrong, and the full text can be compared. For a count cut to 29 bytes that is 29 位元組，應為 30 位元組. Shorter fragments would probably be refused in the same way, but that rests on the order of the checks inside `read`, so I leave them out.

Both loops need the same two rows, so a small function in the anonymous namespace adds them. It cannot be a member under `private slots`, because Qt Test would run a slot without arguments as a test. The opening text of the refusal becomes a constant, since several slots now use it. Nothing in the program changes; should one of the new checks fail, the reader of replies deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Pins down the bytes sent to and read from the card controller, and the rules for its address,
  * without opening a connection. ControllerFrame builds a command, wraps it with a sequence number
  * and renders it for the log; ControllerReply takes the command's code and the answer and yields
- * the text for the operator. Frames and replies share a shape: 07 03 first, the total length in
- * byte 5, and at the end a one-byte sum of what comes before it, then 04. Expected frames are
+ * the result code, the number of users and the text for the operator. Frames and replies share a
+ * shape: 07 03 first, the total length in byte 5, and at the end a one-byte sum of what comes
+ * before it, then 04. Valid replies are literal hex with sums worked out by hand. Expected frames are
  * literal hex, so a change in the encoder cannot move both sides of a comparison. Each slot ending
  * in _data supplies the rows for the slot of the same name.
  */
@@ -26,10 +27,27 @@
 }
 
 // A valid 30-byte reply (0x1E in byte 5). Bytes 20 to 23 hold the count as 00 00 01 2C, and 1 + 44
-// gives 45. The sum 07+03+1E+01+04+01+2C is 0x5A, the last byte but one. The damaged replies
-// further down start from this one.
+// gives 45. The sum 07+03+1E+01+04+01+2C is 0x5A, the last byte but one. The damaged count
+// replies further down start from this one.
 const QByteArray CountReply45 =
     QByteArray::fromHex("07030000001E00010004000000000000000000000000012C000000005A04");
+
+// A valid 22-byte reply (0x16 in byte 5) to a write that succeeded, so byte 8 is 0. The sum
+// 07+03+16+01+07 is 0x28 and stands in byte 20. The damaged write replies start from this one.
+const QByteArray WrittenReply =
+    QByteArray::fromHex("07030000001600010007000000000000000000002804");
+
+// How the error for unreadable bytes opens, whichever command they answer. The reason follows it.
+const QString UnreadableReply = QStringLiteral("感應主機的回覆無法辨識：");
+
+// The rows of the slots that damage a valid reply themselves: one for each command. It stands
+// outside the class because Qt Test would run a slot without arguments as a test.
+void addValidReplies() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("count") << int(ControllerFrame::CountUsersCommand) << CountReply45;
+    QTest::newRow("write") << int(ControllerFrame::WriteUserCommand) << WrittenReply;
+}
 
 } // namespace
 
@@ -242,64 +260,228 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("resultCode");
         // Read as one big-endian number, 01 2C would be 300; the expected result is the sum of the
         // single bytes, 1 + 44 = 45.
         QTest::newRow("count bytes are added, not read as one number")
-            << int(ControllerFrame::CountUsersCommand) << CountReply45 << "註冊數量：45";
+            << int(ControllerFrame::CountUsersCommand) << CountReply45 << "註冊數量：45" << 0;
         // Four count bytes of FF give 4 × 255 = 1020, the most this way of counting can express.
         QTest::newRow("largest count") << int(ControllerFrame::CountUsersCommand)
                                        << QByteArray::fromHex("07030000001E000100040000000000000000"
                                                               "0000FFFFFFFF000000002904")
-                                       << "註冊數量：1020";
+                                       << "註冊數量：1020" << 0;
         QTest::newRow("user written")
             << int(ControllerFrame::WriteUserCommand)
-            << QByteArray::fromHex("07030000001600010007000000000000000000002804") << "設碼成功！";
+            << WrittenReply << "設碼成功！" << 0;
         // Byte 8 is the result code: 0 means success, and C8 is shown as 200, so it must be read
         // as unsigned.
         QTest::newRow("code 200") << int(ControllerFrame::WriteUserCommand)
                                   << QByteArray::fromHex(
                                          "0703000000160001C80700000000000000000000F004")
-                                  << "錯誤代碼：200";
+                                  << "錯誤代碼：200" << 200;
+        // The smallest code that is a refusal, both sides of the sign bit, and the largest code.
+        // Each sum is 28 plus the code; for FF that is 0x127, which keeps 27.
+        QTest::newRow("code 1") << int(ControllerFrame::WriteUserCommand)
+                                << QByteArray::fromHex("07030000001600010107"
+                                                       "00000000000000000000"
+                                                       "2904")
+                                << "錯誤代碼：1" << 1;
+        QTest::newRow("code 127") << int(ControllerFrame::WriteUserCommand)
+                                  << QByteArray::fromHex("07030000001600017F07"
+                                                         "00000000000000000000"
+                                                         "A704")
+                                  << "錯誤代碼：127" << 127;
+        QTest::newRow("code 128") << int(ControllerFrame::WriteUserCommand)
+                                  << QByteArray::fromHex("07030000001600018007"
+                                                         "00000000000000000000"
+                                                         "A804")
+                                  << "錯誤代碼：128" << 128;
+        QTest::newRow("code 255") << int(ControllerFrame::WriteUserCommand)
+                                  << QByteArray::fromHex("0703000000160001FF07"
+                                                         "00000000000000000000"
+                                                         "2704")
+                                  << "錯誤代碼：255" << 255;
         // Byte 20 holds 80, which would count as 128 users. The nonzero code 03 in byte 8 has to
         // win.
         QTest::newRow("count refused, count bytes ignored")
             << int(ControllerFrame::CountUsersCommand)
             << QByteArray::fromHex("07030000001E00010304000000000000000000008000000000000000B004")
-            << "錯誤代碼：3";
+            << "錯誤代碼：3" << 3;
+        // CountReply45 with FF in byte 8. The sum grows from 5A to 0x159 and keeps 59.
+        QTest::newRow("count refused with the largest code")
+            << int(ControllerFrame::CountUsersCommand)
+            << QByteArray::fromHex("07030000001E0001FF04"
+                                   "00000000000000000000"
+                                   "0000012C"
+                                   "00000000"
+                                   "5904")
+            << "錯誤代碼：255" << 255;
     }
     void replies() {
         QFETCH(int, command);
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
+        QFETCH(int, resultCode);
         // The length depends on the command: 30 bytes for a count, 22 for a write.
         QCOMPARE(ControllerReply::lengthFor(quint8(command)), reply.size());
-        QCOMPARE(ControllerReply::read(quint8(command), reply).resultText(), result);
+        const ControllerReply answer = ControllerReply::read(quint8(command), reply);
+        QCOMPARE(answer.resultCode(), quint8(resultCode));
+        QCOMPARE(answer.resultText(), result);
+    }
+
+    // The number of users is the sum of bytes 20 to 23, and no other byte goes into it.
+    void countAddsBytes20To23_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("userCount");
+        // The parts of each reply: bytes 0 to 9 up to the command, bytes 10 to 19, the four count
+        // bytes, bytes 24 to 27, then checksum and trailer. Without any users the sum is 2D.
+        QTest::newRow("nobody registered") << QByteArray::fromHex("07030000001E00010004"
+                                                                  "00000000000000000000"
+                                                                  "00000000"
+                                                                  "00000000"
+                                                                  "2D04")
+                                           << 0;
+        // One count byte at a time, each with its own value, so a failure names the offset.
+        QTest::newRow("byte 20 alone") << QByteArray::fromHex("07030000001E00010004"
+                                                              "00000000000000000000"
+                                                              "05000000"
+                                                              "00000000"
+                                                              "3204")
+                                       << 5;
+        QTest::newRow("byte 21 alone") << QByteArray::fromHex("07030000001E00010004"
+                                                              "00000000000000000000"
+                                                              "00060000"
+                                                              "00000000"
+                                                              "3304")
+                                       << 6;
+        QTest::newRow("byte 22 alone") << QByteArray::fromHex("07030000001E00010004"
+                                                              "00000000000000000000"
+                                                              "00000700"
+                                                              "00000000"
+                                                              "3404")
+                                       << 7;
+        QTest::newRow("byte 23 alone") << QByteArray::fromHex("07030000001E00010004"
+                                                              "00000000000000000000"
+                                                              "00000008"
+                                                              "00000000"
+                                                              "3504")
+                                       << 8;
+        // Bytes 19 and 24 are FF. Taking in either of them would give 265 instead of 10.
+        QTest::newRow("neighbours are not counted") << QByteArray::fromHex("07030000001E00010004"
+                                                                           "000000000000000000FF"
+                                                                           "01020304"
+                                                                           "FF000000"
+                                                                           "3504")
+                                                    << 10;
+        // CountReply45 as the answer to the request with the largest sequence number.
+        QTest::newRow("sequence 65535") << QByteArray::fromHex("07030000001EFFFF0004"
+                                                               "00000000000000000000"
+                                                               "0000012C"
+                                                               "00000000"
+                                                               "5704")
+                                        << 45;
+    }
+    void countAddsBytes20To23() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, userCount);
+        const ControllerReply answer =
+            ControllerReply::read(ControllerFrame::CountUsersCommand, reply);
+        QCOMPARE(answer.resultCode(), quint8(0));
+        QCOMPARE(answer.userCount(), userCount);
+        QCOMPARE(answer.resultText(), QStringLiteral("註冊數量：%1").arg(userCount));
     }
 
     // Bytes that are no reply frame never pass for a result, not even a success.
     void garbageIsNoReply_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
+        const int count = ControllerFrame::CountUsersCommand;
+        const int write = ControllerFrame::WriteUserCommand;
         // Thirty bytes, like the text row below, so the size is right and the opening bytes are
-        // what gives them away.
-        QTest::newRow("zeros") << QByteArray(30, '\0') << "開頭為 00 00，應為 07 03";
-        QTest::newRow("text") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n..")
+        // what gives them away. A write's reply has 22.
+        QTest::newRow("zeros") << count << QByteArray(30, '\0') << "開頭為 00 00，應為 07 03";
+        QTest::newRow("zeros for a write")
+            << write << QByteArray(22, '\0') << "開頭為 00 00，應為 07 03";
+        QTest::newRow("text") << count << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n..")
                               << "開頭為 48 54，應為 07 03";
         // Changing byte 5 also makes the checksum wrong. The expected message names the length
         // field, so that is tested before the sum.
         QTest::newRow("length field")
-            << withByte(CountReply45, 5, 0x16) << "長度欄位為 22，應為 30";
-        QTest::newRow("checksum") << withByte(CountReply45, 28, 0x5B) << "檢查碼為 5B，應為 5A";
-        QTest::newRow("trailer") << withByte(CountReply45, 29, 0x05) << "結尾為 05，應為 04";
+            << count << withByte(CountReply45, 5, 0x16) << "長度欄位為 22，應為 30";
+        QTest::newRow("length field of a write")
+            << write << withByte(WrittenReply, 5, 0x1E) << "長度欄位為 30，應為 22";
+        QTest::newRow("checksum")
+            << count << withByte(CountReply45, 28, 0x5B) << "檢查碼為 5B，應為 5A";
+        QTest::newRow("checksum of a write")
+            << write << withByte(WrittenReply, 20, 0x29) << "檢查碼為 29，應為 28";
+        QTest::newRow("trailer")
+            << count << withByte(CountReply45, 29, 0x05) << "結尾為 05，應為 04";
+        QTest::newRow("trailer of a write")
+            << write << withByte(WrittenReply, 21, 0x05) << "結尾為 05，應為 04";
         // The first 22 bytes of the count reply keep the right opening and the length field 30, so
-        // the actual size has to be compared with the expected one.
-        QTest::newRow("a write's reply") << CountReply45.first(22) << "22 位元組，應為 30 位元組";
+        // the actual size has to be compared with the expected one. The write reply with eight
+        // zeros behind it is the same case the other way round.
+        QTest::newRow("count reply cut to a write's size")
+            << count << CountReply45.first(22) << "22 位元組，應為 30 位元組";
+        QTest::newRow("write reply filled up to a count's size")
+            << write << QByteArray(WrittenReply + QByteArray(8, '\0'))
+            << "30 位元組，應為 22 位元組";
     }
     void garbageIsNoReply() {
+        QFETCH(int, command);
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
-        QCOMPARE(errorOf([&] { ControllerReply::read(ControllerFrame::CountUsersCommand, reply); }),
-                 QStringLiteral("感應主機的回覆無法辨識：") + error);
+        QCOMPARE(errorOf([&] { ControllerReply::read(quint8(command), reply); }),
+                 UnreadableReply + error);
+    }
+
+    // A single byte that is off by one is noticed wherever it stands. Only the opening of the
+    // error is compared, since a changed length byte breaks the checksum too; the rows above pin
+    // the reasons.
+    void changedByteIsNoReply_data() { addValidReplies(); }
+    void changedByteIsNoReply() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+        // Untouched, the reply is read. Otherwise refusing everything would pass the loop.
+        QCOMPARE(errorOf([&] { ControllerReply::read(quint8(command), reply); }), QString());
+        for (qsizetype offset = 0; offset < reply.size(); ++offset) {
+            const QByteArray damaged = withByte(reply, offset, char(reply.at(offset) + 1));
+            const QString error =
+                errorOf([&] { ControllerReply::read(quint8(command), damaged); });
+            QVERIFY2(error.startsWith(UnreadableReply),
+                     qPrintable(QStringLiteral("byte %1: %2").arg(offset).arg(error)));
+        }
+    }
+
+    // From the bare 9-byte header to one byte too many, only the exact size is a reply. The
+    // opening and the length field are right throughout, so the error names the size.
+    void wrongSizeIsNoReply_data() { addValidReplies(); }
+    void wrongSizeIsNoReply() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+        const QByteArray longer = reply + QByteArray(1, ControllerFrame::Trailer);
+        for (qsizetype size = ControllerFrame::HeaderLength; size <= longer.size(); ++size) {
+            if (size == reply.size()) {
+                continue;
+            }
+            const QByteArray received = longer.first(size);
+            const QString reason =
+                QStringLiteral("%1 位元組，應為 %2 位元組").arg(size).arg(reply.size());
+            QCOMPARE(errorOf([&] { ControllerReply::read(quint8(command), received); }),
+                     UnreadableReply + reason);
+        }
+    }
+
+    // A valid reply to the other command is wrong in its size and in its length field, so only
+    // the opening of the error is compared.
+    void otherCommandsReplyIsNoReply() {
+        const QString writtenForCount = errorOf(
+            [] { ControllerReply::read(ControllerFrame::CountUsersCommand, WrittenReply); });
+        QVERIFY2(writtenForCount.startsWith(UnreadableReply), qPrintable(writtenForCount));
+        const QString countForWrite = errorOf(
+            [] { ControllerReply::read(ControllerFrame::WriteUserCommand, CountReply45); });
+        QVERIFY2(countForWrite.startsWith(UnreadableReply), qPrintable(countForWrite));
     }
 
     void addressFromTheBoxes_data() {
